The resampler tests only exercise whichever kernel the test machine picks, so a vector kernel for another instruction-set level can be wrong without this suite noticing. Run the existing sample checks against all levels we can ask for, with both coefficient tables. Also cover what 16-bit samples hide or the current inputs miss: the filter sums bit for bit, input surrounded by unrelated full-scale samples, consecutive short lengths that leave partial vector batches, and a lowered level limit. Failures should say which level broke and where. The library itself stays as it is.

The `resample` helper allocates an output buffer filled with `SENTINEL`, calls `resample_8k_to_10k` once, and checks that the `GUARD` values behind the output are untouched. That entry point uses the fastest kernel the processor supports, within the current limit. On a machine with AVX-512 the AVX-512 kernel is therefore the one being tested, and on an older machine it is a different one. A single run of the suite says nothing about the other kernels.

The header makes a stronger promise than that: every kernel gives the same samples to the last bit. It also provides the means to check this, because `resample_8k_to_10k_using` takes an `IsaLevel` and `resample_sums_using` exposes the sums before they become samples. The support header already has `kIsaLevels`, `same_bits` and `IsaLimit`. What is missing is the code in this suite that connects them.

The most direct way would be to wrap every case in another loop over the levels, for instance inside `for_both_tables`. I don't want that, because the test that compares against the 40 kHz definition walks over `RESAMPLER_TAPS - 1` taps for each output, and it would repeat that reference sum for every level. The expected value does not depend on the level, so computing it again is wasted time.

Instead I make `resample` itself do the comparison. It still calls `resample_8k_to_10k` and returns that output, so the callers keep checking exactly what they check now. Before returning, it runs each level in `kIsaLevels` and compares the result with the returned samples. A case that checks the returned output against a number then holds for the other levels too, by equality, at the cost of four more conversions.

Keeping the call to the public function matters. If `resample` simply took a level and called the `_using` variant, the entry point that the program uses would lose its coverage. For the same reason I add a case that lowers the limit with `IsaLimit` and calls `resample` again: only the public function depends on that limit, whereas the `_using` functions take their level directly.

The sentinel check has to apply to all these calls, since a vector kernel that stores a whole register at the end of the output is just the sort of code that writes too far. I move it into `guarded_output`, which takes a callable and is a template over the value type. The same function then guards `int16_t` samples and `double` sums. The sentinel 0x5A5A is 23130, which a `double` represents exactly, so the equality check remains sound.

For reporting, comparing whole vectors would print long lists of numbers. `first_difference` returns the index of the first element whose bits differ, or the size when there is none. The checks compare that index with the size, so a failure shows the position directly, and the surrounding `SCOPED_TRACE` names the level by its enum value. Both vectors have a length derived from `resampled_length` of the same count, so indexing the second one by the first one's size is safe.

Samples alone are a weak comparison between kernels. Two sums that differ in the last few bits almost always convert to the same 16-bit integer, so a kernel that adds its products in a different order could pass every sample check. The sums test compares the `double` values bit for bit with those of `ISA_PLAIN`. It also checks that `sample_of(5.0 * plain[n])` equals the sample, which ties the exposed sums to the real output, and that the last 1028 sums are zero.

I do not require the sums to match an independently written sum bit for bit. That would fix the order of addition in the test as well, and the header only promises that the kernels agree among themselves. Using the plain kernel as the reference fits the description of the plain loops in `common/cpu.h`, which says they stay in the code as the reference for the vector kernels.

The next gap is the input buffer. A vector passed directly ends where the signal ends, and a kernel that loads a few samples too many and lets them into a sum could go unnoticed if the neighbouring memory happens to hold zeros. The new case places the signal between samples of 32767, with at least `GUARD` of them on each side, and expects the same output as for the signal alone. The extra offsets 0, 1, 2, 3 and 5 also vary the start address, so aligned loads are not silently assumed.

Short lengths deserve their own case, because the vector kernels compute several outputs at once. With 824 input samples the output length is 1030, and after the 1028 zeros only two outputs are computed. With 825 samples there are three, and with 828 there are seven. Over the 64 lengths from 824 to 887 the number of computed outputs runs from 2 to 80 and skips every fifth value, which still covers every remainder modulo 16, and so modulo 8, 4 and 2.

That case can check more than agreement between levels. Output n needs input samples no newer than index (4n + 4115) / 5, rounded down. For the last computed output of a signal this index is still inside the signal, so a prefix must give the same computed outputs as the longer signal. For 824 samples the last computed output is n = 1, and 4119 / 5 gives index 823, which is the last sample. I therefore compare each prefix with the output for 888 samples, which has 82 computed values.

As a concrete example, take a machine that runs AVX-512 and suppose the AVX2 kernel computed a short last batch wrongly. With 825 samples, `resample` today calls only the AVX-512 kernel and gets three correct outputs, so nothing fails. With the comparison in place, the trace "level 2" appears together with the index of the first wrong output. On a machine without AVX-512 nothing breaks either, because a level the processor cannot run is lowered to one it can, and the check merely repeats a kernel there.

The remaining limitation is that a given machine can only test the kernels it is able to execute, so an older processor still does not cover AVX-512. Other suites probably compare kernels as well, and I still have to check how much of this they repeat. Even so, the comparison belongs here, since these cases hold the expected values. Apart from the helpers and the new cases, the only other additions are `<algorithm>` for `std::copy` and comments that say where the levels are covered.

@@ -1,5 +1,7 @@
-// The 8 kHz -> 10 kHz resampler, with both coefficient tables.
-
+// The 8 kHz -> 10 kHz resampler, with both coefficient tables and at every
+// instruction-set level.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,19 +18,62 @@
 constexpr int16_t SENTINEL = 0x5A5A;
 constexpr int32_t GUARD = 16;
 
-// Resamples x into a buffer prefilled with a sentinel, checks that nothing
-// past the output length was touched, and returns the output.
+// Calls run(y) with a buffer for the output of count input samples,
+// prefilled with a sentinel, checks that nothing past the output length was
+// touched, and returns the output.
+template <typename Value, typename Run>
+std::vector<Value> guarded_output(int32_t count, Run run)
+{
+    const int32_t length = resampled_length(count);
+    const Value sentinel = static_cast<Value>(SENTINEL);
+    std::vector<Value> y(static_cast<size_t>(length + GUARD), sentinel);
+    run(y.data());
+    for (int32_t n = length; n < length + GUARD; ++n) {
+        EXPECT_EQ(y[n], sentinel) << "written past the end, at " << n;
+    }
+    y.resize(static_cast<size_t>(length));
+    return y;
+}
+
+// The index of the first element whose bits differ between a and b, two
+// vectors of the same size; that size when there is none.
+template <typename Value>
+size_t first_difference(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && same_bits(a[n], b[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The samples and the filter sums from the kernel of one level.
+template <typename Tap>
+std::vector<int16_t> resample_at(IsaLevel level, const int16_t* x, int32_t count, const Tap* taps)
+{
+    return guarded_output<int16_t>(count, [&](int16_t* y) { resample_8k_to_10k_using(level, x, count, y, taps); });
+}
+
+template <typename Tap>
+std::vector<double> sums_at(IsaLevel level, const std::vector<int16_t>& x, const Tap* taps)
+{
+    const int32_t count = static_cast<int32_t>(x.size());
+    return guarded_output<double>(count,
+                                  [&](double* sums) { resample_sums_using(level, x.data(), count, sums, taps); });
+}
+
+// Resamples x with resample_8k_to_10k, checks that the kernel of every
+// level gives the same samples, and returns them.
 template <typename Tap>
 std::vector<int16_t> resample(const std::vector<int16_t>& x, const Tap* taps)
 {
     const int32_t count = static_cast<int32_t>(x.size());
-    const int32_t length = resampled_length(count);
-    std::vector<int16_t> y(static_cast<size_t>(length + GUARD), SENTINEL);
-    resample_8k_to_10k(x.data(), count, y.data(), taps);
-    for (int32_t n = length; n < length + GUARD; ++n) {
-        EXPECT_EQ(y[n], SENTINEL) << "written past the end, at " << n;
-    }
-    y.resize(static_cast<size_t>(length));
+    const std::vector<int16_t> y =
+        guarded_output<int16_t>(count, [&](int16_t* out) { resample_8k_to_10k(x.data(), count, out, taps); });
+    for (IsaLevel level : kIsaLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(first_difference(resample_at(level, x.data(), count, taps), y), y.size()) << "first difference";
+    }
     return y;
 }
 
@@ -119,12 +164,58 @@
     });
 }
 
+// The sums before the conversion show differences between the kernels that
+// 16-bit samples hide: they have the same bits at every level.
+TEST(Resampler, SumsHaveTheSameBitsAtEveryLevel)
+{
+    for_both_tables([](const auto* taps) {
+        for (int32_t count : {823, 824, 827, 1646, 2600}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const std::vector<int16_t> x = speechlike(count, 11, 60000.0);
+            const std::vector<int16_t> y = resample(x, taps);
+            const std::vector<double> plain = sums_at(ISA_PLAIN, x, taps);
+            const int32_t length = static_cast<int32_t>(plain.size());
+            for (int32_t n = 0; n < length; ++n) {
+                ASSERT_EQ(y[n], sample_of(5.0 * plain[n])) << n;
+            }
+            for (int32_t n = length - 1028; n < length; ++n) {
+                ASSERT_EQ(plain[n], 0.0) << n;
+            }
+            for (IsaLevel level : kIsaLevels) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                EXPECT_EQ(first_difference(sums_at(level, x, taps), plain), plain.size()) << "first difference";
+            }
+        }
+    });
+}
+
 TEST(Resampler, SilenceStaysSilent)
 {
     for_both_tables([](const auto* taps) {
         const std::vector<int16_t> y = resample(constant(3000, 0), taps);
         for (size_t n = 0; n < y.size(); ++n) {
             ASSERT_EQ(y[n], 0) << n;
+        }
+    });
+}
+
+// The input lies between full-scale samples that do not belong to it, at
+// several offsets: none of them may reach the output.
+TEST(Resampler, SamplesAroundTheInputDoNotCount)
+{
+    for_both_tables([](const auto* taps) {
+        const int32_t count = 1647;
+        const std::vector<int16_t> x = speechlike(count, 9);
+        const std::vector<int16_t> expected = resample(x, taps);
+        for (int32_t offset : {0, 1, 2, 3, 5}) {
+            const int32_t start = GUARD + offset;
+            std::vector<int16_t> padded = constant(start + count + GUARD, 32767);
+            std::copy(x.begin(), x.end(), padded.begin() + start);
+            for (IsaLevel level : kIsaLevels) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", level " << level);
+                const std::vector<int16_t> y = resample_at(level, padded.data() + start, count, taps);
+                EXPECT_EQ(first_difference(y, expected), expected.size()) << "first difference";
+            }
         }
     });
 }
@@ -158,6 +249,21 @@
     });
 }
 
+// resample_8k_to_10k picks its kernel by isa_level(): a lowered limit
+// changes the kernel, not the samples.
+TEST(Resampler, LevelLimitChangesNoSample)
+{
+    for_both_tables([](const auto* taps) {
+        const std::vector<int16_t> x = speechlike(2600, 7, 60000.0);
+        const std::vector<int16_t> expected = resample(x, taps);
+        for (IsaLevel cap : kIsaLevels) {
+            SCOPED_TRACE(testing::Message() << "limit " << cap);
+            const IsaLimit limit(cap);
+            EXPECT_EQ(first_difference(resample(x, taps), expected), expected.size()) << "first difference";
+        }
+    });
+}
+
 // Full-scale constants drive the overshoot at the abrupt start beyond the
 // 16-bit range; those samples saturate instead of wrapping around.
 TEST(Resampler, OvershootSaturatesAtBothEnds)
@@ -172,6 +278,25 @@
         EXPECT_EQ(high[1], 32767);
         for (int32_t n = 0; n < 3750 - 1028; ++n) {
             ASSERT_GT(high[n], 30000) << n;
+        }
+    });
+}
+
+// The computed outputs of a prefix are those of the whole signal. Over
+// these 64 lengths their number takes every remainder modulo 16, so that
+// vector kernels meet full and partial last batches.
+TEST(Resampler, PrefixGivesTheSameComputedOutputs)
+{
+    for_both_tables([](const auto* taps) {
+        const std::vector<int16_t> x = speechlike(888, 5);
+        const std::vector<int16_t> whole = resample(x, taps);
+        for (int32_t count = 824; count < 888; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const std::vector<int16_t> y = resample(std::vector<int16_t>(x.begin(), x.begin() + count), taps);
+            const int32_t computed = static_cast<int32_t>(y.size()) - 1028;
+            for (int32_t n = 0; n < computed; ++n) {
+                ASSERT_EQ(y[n], whole[n]) << n;
+            }
         }
     });
 }
@@ -199,7 +324,8 @@
 // Every computed sample against the definition at 40 kHz: output n is the
 // filtered, zero-stuffed sequence w (w[5j] = x[j]) at position 4n + 4115,
 // i.e. the sum over taps i = 0..8229 of h[i] w[4n + 4115 - i], added in
-// ascending i. Inputs at full scale also exercise the saturation.
+// ascending i. Inputs at full scale also exercise the saturation. The
+// definition is summed once; resample holds every level to the same samples.
 TEST(Resampler, MatchesTheFilterDefinitionAt40kHz)
 {
     for_both_tables([](const auto* taps) {
